The about box reads its window's DPI once, when it loads, and keeps every font, control and frame size from that moment. If the user drags the open box to a screen with another scale, or changes the scale of the screen it is on, its texts, button and frame stay at the old size and look too small or too large. The open box should take the new scale at once: window, labels, button, picture and rule sized as if it had been loaded there, translated texts still fitting, and the button keeping its focus.

The box is laid out in one pass by Load. It creates the window, stores GetDpiForWindow in dpi_, sizes the window from the design's twips, and then creates five labels and Command1 through NewControl. All of these sizes are pixels computed from that one reading of dpi_. Handle has no case for WM_DPICHANGED, so when the window's DPI changes while the box is open, dpi_ and everything derived from it stay stale.

Two plain numbers show the effect. A frame 3000 twips wide is 200 pixels at 96 DPI, and a 9-point font gets a height of -12. On a 144 DPI screen the same frame should be 300 pixels and the font height -18. Today an open box dragged there keeps the 200 pixels and the -12. With the new handling it gets 300 and -18, which is what a box loaded on that screen gets.

The message only arrives if the process is per-monitor DPI aware. The use of GetDpiForWindow and AdjustWindowRectExForDpi suggests that it probably is, but the program's manifest still has to be checked. If the process is only system aware, the new case never runs and the box behaves as it does now.

The header does not change, so I have no new member function to put a layout step in. That leaves two ways: write a second layout inside Handle, or make Load safe to call on a box that is already loaded. A second layout would repeat the font choice, the shrinking of the title font for Label1, the growth of short label frames and the fitting of translations, and the two copies would drift apart. I therefore let Load do both jobs. Creating the window, brush and logo happens only while hwnd_ is null, and the layout after that runs on every call.

Destroying the six controls and creating them again would also work, but it is worse for the user. Command1 has the focus, so destroying it would drop the focus in the middle of a drag, and a screen reader would lose the object it is on. Instead NewControl looks the control up with GetDlgItem, moves it if it exists and creates it otherwise. In both cases it then receives the newly made font through the same WM_SETFONT call.

That lookup needs distinct ids. Today the labels are created with the default id 0, and NewControl recognises a label by that 0. I give the labels the ids 101 to 105, next to Command1Id at 100, and the label test becomes id != Command1Id. The WM_COMMAND case compares only with Command1Id and IDOK, so the new ids cannot close the box. The label style has no SS_NOTIFY either, so the labels send no commands at all.

Fonts need care over ownership. Each layout makes six new fonts and puts them in fonts_, while the controls still hold the previous ones. I move the old vector aside with std::exchange before the controls are touched, and delete those fonts only after every control has its new one. A control never refers to a deleted font, and repeated moves between screens do not pile up GDI objects. On the first load the vector set aside is empty, so nothing is deleted.

FitTexts currently starts from the client rectangle and finishes by widening the window by grown_. That is correct exactly once. Suppose the design is 300 pixels wide and a translation needs 340. The first pass gives grown_ = 40. If the same method ran again on the widened window at the same DPI, the client would already be 340 wide, the labels would fit, and grown_ would come out as 0. Command1 would then sit 40 pixels too far left, and the rule would lose its extra length.

So FitTexts now measures against the design's own width at dpi_ instead of the client rectangle. Because NewControl has just put the labels and the button back at their design frames, the result depends only on the design, the texts and the DPI, and a repeated call gives 40 again. FitTexts no longer resizes the window; it only leaves the answer in grown_. On a first load this gives the same numbers as before, because the window used to be sized so that its client area was the design's width.

Load then sizes the window once, at the end, to BoxSize(dpi_) plus grown_. BoxSize is the existing frame calculation as a small function of the DPI. The order matters, because SetWindowPos can itself move the box to a screen of another DPI and send WM_DPICHANGED from inside the call. By that point the controls are placed and the old fonts are gone, so the nested call does a complete layout of its own and the outer call has nothing left to spoil.

In the new case I store the DPI from wParam, move the window to the rectangle the system suggests in lParam, and call Load. Taking the suggested rectangle first keeps the window where the system wants it during a drag. The suggested size is only a linear scaling of the old one, and rounding and font widths do not scale exactly, so Load then corrects the size without moving the window. A translated box may therefore end a few pixels wider or narrower than suggested. Answering WM_GETDPISCALEDSIZE could avoid that second step, but it would mean measuring the texts before the DPI has changed, and I don't think that is worth it here.

One early case needs a guard. If the message came while CreateWindowExW is still running, hwnd_ would be null and Load would try to create a second window. The case breaks out for that, and the load in progress reads the right DPI itself once the window exists. After the layout I invalidate the window and its children with RedrawWindow, since the picture's frame and the rule are painted by the box and their old pixels must be erased.

On an ordinary first load the finished window has the same size and contents as now. The differences are internal: the controls are created before the window reaches its final size, and the logo is loaded before the labels are made. The window is not shown during Load, so neither should be noticeable.

A check should open the box at 96 DPI, send WM_DPICHANGED with 144 and a suggested rectangle, and compare each control's frame and font height with those of a box loaded at 144. It should do this with the design's texts and with a translation wide enough to make grown_ positive. It should then go back to 96 and expect the first layout exactly, which catches any growth that adds up. The same Command1 handle should still have the focus, and the GDI object count should not rise over many rounds.

@@ -19,8 +19,21 @@
 constexpr DWORD Style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU;
 constexpr DWORD ExStyle = WS_EX_DLGMODALFRAME;
 constexpr int Command1Id = 100;  // neither IDOK nor IDCANCEL: Esc finds no button
+// The labels', by which a new layout finds them again.
+constexpr int Label1Id = 101;
+constexpr int Label2Id = 102;
+constexpr int Label3Id = 103;
+constexpr int Label4Id = 104;
+constexpr int Label5Id = 105;
 
 RECT Pixels(const forms::TwipsRect& at, int dpi) { return TwipsRect(at.left, at.top, at.width, at.height, dpi); }
+
+// The whole window, its frame included, around the design's client area at dpi.
+SIZE BoxSize(int dpi) {
+    RECT frame{0, 0, TwipsToPixels(Design.width, dpi), TwipsToPixels(Design.height, dpi)};
+    AdjustWindowRectExForDpi(&frame, Style, FALSE, ExStyle, UINT(dpi));
+    return {frame.right - frame.left, frame.bottom - frame.top};
+}
 
 }  // namespace
 
@@ -35,36 +48,45 @@
     SetFocus(Command1);
 }
 
+// Makes the window if there is none, and lays it out at its DPI. For a box
+// already loaded, only the layout: the same controls, placed anew at dpi_.
 void VersionBox::Load() {
-    HINSTANCE instance = GetModuleHandleW(nullptr);
-    RegisterWindowClass(L"MovraFrmVersion", Route<VersionBox>, nullptr, nullptr);
-    background_ = CreateSolidBrush(Design.background);
-    hwnd_ = CreateWindowExW(ExStyle, L"MovraFrmVersion", Wide(texts_.caption).c_str(), Style, CW_USEDEFAULT,
-                            CW_USEDEFAULT, 0, 0, runtime_.Owner(), nullptr, instance, this);
-    runtime_.Opened(hwnd_);
-    dpi_ = int(GetDpiForWindow(hwnd_));
-    RECT frame{0, 0, TwipsToPixels(Design.width, dpi_), TwipsToPixels(Design.height, dpi_)};
-    AdjustWindowRectExForDpi(&frame, Style, FALSE, ExStyle, UINT(dpi_));
-    SetWindowPos(hwnd_, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (!hwnd_) {
+        HINSTANCE instance = GetModuleHandleW(nullptr);
+        RegisterWindowClass(L"MovraFrmVersion", Route<VersionBox>, nullptr, nullptr);
+        background_ = CreateSolidBrush(Design.background);
+        hwnd_ = CreateWindowExW(ExStyle, L"MovraFrmVersion", Wide(texts_.caption).c_str(), Style, CW_USEDEFAULT,
+                                CW_USEDEFAULT, 0, 0, runtime_.Owner(), nullptr, instance, this);
+        runtime_.Opened(hwnd_);
+        dpi_ = int(GetDpiForWindow(hwnd_));
+        logo_ = HBITMAP(LoadImageW(instance, MAKEINTRESOURCEW(LogoId), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
+    }
+    // An earlier layout's fonts stay until every control has its new one.
+    const std::vector<HFONT> earlier = std::exchange(fonts_, {});
     // One line each, as the design sets them: a text a little too wide for
     // its frame is cut at the right rather than wrapped out of sight.
     constexpr DWORD LabelStyle = SS_LEFTNOWORDWRAP | SS_NOPREFIX;
-    const std::vector<HWND> labels = {NewControl(L"STATIC", Design.Label1, Design.Label1.text, LabelStyle),
-                                      NewControl(L"STATIC", Design.Label2, texts_.Label2, LabelStyle),
-                                      NewControl(L"STATIC", Design.Label3, texts_.Label3, LabelStyle),
-                                      NewControl(L"STATIC", Design.Label4, texts_.Label4, LabelStyle),
-                                      NewControl(L"STATIC", Design.Label5, texts_.Label5, LabelStyle)};
+    const std::vector<HWND> labels = {NewControl(L"STATIC", Design.Label1, Design.Label1.text, LabelStyle, Label1Id),
+                                      NewControl(L"STATIC", Design.Label2, texts_.Label2, LabelStyle, Label2Id),
+                                      NewControl(L"STATIC", Design.Label3, texts_.Label3, LabelStyle, Label3Id),
+                                      NewControl(L"STATIC", Design.Label4, texts_.Label4, LabelStyle, Label4Id),
+                                      NewControl(L"STATIC", Design.Label5, texts_.Label5, LabelStyle, Label5Id)};
     Command1 = NewControl(L"BUTTON", Design.Command1, texts_.Command1, BS_PUSHBUTTON | WS_TABSTOP, Command1Id);
     // The design's texts fit its frames; a translation's are measured.
     if (!texts_.designFonts) FitTexts(labels);
-    logo_ = HBITMAP(LoadImageW(instance, MAKEINTRESOURCEW(LogoId), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
+    for (HFONT font : earlier) DeleteObject(font);
+    // The window's size comes last: it may put the box on a screen of another
+    // DPI, and WM_DPICHANGED then lays it out again from within this call.
+    const SIZE size = BoxSize(dpi_);
+    SetWindowPos(hwnd_, nullptr, 0, 0, size.cx + grown_, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 HFONT VersionBox::NewControlFont(const forms::Font& font) const {
     return texts_.designFonts ? NewFont(font, dpi_) : NewInterfaceFont(font, dpi_);
 }
 
+// The control with this id, in its design's frame and a new font at dpi_: made
+// the first time, the same window placed anew after that.
 HWND VersionBox::NewControl(const wchar_t* windowClass, const forms::DesignedControl& control,
                             const std::string& utf8, DWORD style, int id) {
     const std::wstring text = Wide(utf8);
@@ -74,11 +96,17 @@
     fonts_.push_back(font);
     // Labels' frames shorter than a line of their font (the contact lines')
     // grow downwards, into the gap below.
-    const bool label = id == 0;
+    const bool label = id != Command1Id;
     if (label) at.bottom = std::max(at.bottom, at.top + LineHeight(font));
-    HWND window = CreateWindowExW(0, windowClass, text.c_str(), WS_CHILD | WS_VISIBLE | style, at.left, at.top,
-                                  at.right - at.left, at.bottom - at.top, hwnd_, reinterpret_cast<HMENU>(INT_PTR(id)),
-                                  GetModuleHandleW(nullptr), nullptr);
+    HWND window = GetDlgItem(hwnd_, id);
+    if (window) {
+        SetWindowPos(window, nullptr, at.left, at.top, at.right - at.left, at.bottom - at.top,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+    } else {
+        window = CreateWindowExW(0, windowClass, text.c_str(), WS_CHILD | WS_VISIBLE | style, at.left, at.top,
+                                 at.right - at.left, at.bottom - at.top, hwnd_,
+                                 reinterpret_cast<HMENU>(INT_PTR(id)), GetModuleHandleW(nullptr), nullptr);
+    }
     SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     SetWindowLongPtrW(window, GWLP_USERDATA, LONG_PTR(control.colour));  // for WM_CTLCOLORSTATIC
     return window;
@@ -97,10 +125,11 @@
         return text;
     };
     const auto font = [](HWND control) { return HFONT(SendMessageW(control, WM_GETFONT, 0, 0)); };
-    RECT client;
-    GetClientRect(hwnd_, &client);
+    // From the design's width, not the window's, which an earlier layout may
+    // have widened already.
+    const int designed = TwipsToPixels(Design.width, dpi_);
     const int margin = TwipsToPixels(Design.width - Design.Label5.at.left - Design.Label5.at.width, dpi_);
-    int right = client.right - margin;
+    int right = designed - margin;
     for (HWND label : labels) {
         const RECT at = place(label);
         const int width = std::max(int(at.right - at.left), TextWidth(font(label), text(label)) + 1);
@@ -111,14 +140,10 @@
     RECT button = place(Command1);
     const int needed = TextWidth(font(Command1), text(Command1)) + 2 * LineHeight(font(Command1));
     if (needed > button.right - button.left) button.left = button.right - needed;
-    grown_ = right + margin - client.right;
+    grown_ = right + margin - designed;  // Load widens the window by it
     if (grown_ < 0) grown_ = 0;
     SetWindowPos(Command1, nullptr, button.left + grown_, button.top, button.right - button.left,
                  button.bottom - button.top, SWP_NOZORDER);
-    RECT window;
-    GetWindowRect(hwnd_, &window);
-    SetWindowPos(hwnd_, nullptr, 0, 0, window.right - window.left + grown_, window.bottom - window.top,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void VersionBox::Paint(HDC dc) const {
@@ -174,6 +199,18 @@
         // Back to the front, the button has the focus again.
         if (LOWORD(wParam) != WA_INACTIVE) SetFocus(Command1);
         return 0;
+    case WM_DPICHANGED: {
+        // On a screen of another scale, or its own screen's scale changed:
+        // first where the system suggests, then laid out at the new DPI.
+        if (!hwnd_) break;  // still being made: Load reads the DPI itself
+        dpi_ = int(HIWORD(wParam));
+        const RECT& at = *reinterpret_cast<const RECT*>(lParam);
+        SetWindowPos(hwnd, nullptr, at.left, at.top, at.right - at.left, at.bottom - at.top,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+        Load();
+        RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+        return 0;
+    }
     case WM_COMMAND:
         // Command1_Click unloads the box. Enter on the focused button comes
         // as IDOK, as the box has no default button; Esc comes as IDCANCEL
